The tests run tsindexer on sample streams, but only the timing-only index (-S) ever reaches the reader the server uses, and even there without the stream it points into. For indexes with access points and for the one made from standard input, nothing shows that the server would accept their blocks, so a bad timing point could go unnoticed. The tests should show that the reader accepts these indexes block by block, forwards and backwards, with the content the tests find themselves. They should also show that it refuses a timing-only index whose stream has been cut to half.

The server never sees an index the way these tests do. It goes through Index2::Reader, which passes each block to a BlockJudge and stops trusting the whole file at the first block that tsindexer cannot have written. An index can therefore look right to a test that parses it and still be useless to the server. That is the gap I want to close.

In the parameterized test, the index is read with read_index, the block size and flags are compared, and the blocks go to access_points together with the referenced bytes. No Index2::Reader appears at that point. The parameters cover frame files, junk before the first packet and both codecs, so these are the indexes whose acceptance matters most.

The weakest spot is the timing points of those indexes. The access_points helper steps over a block without FLAG_INTRA after checking only that its count is 0. Its offset and NPT are not compared with anything there. A wrong timing point between two correct access points would probably pass the whole test.

A concrete case makes this clear. A three-second sample at 1,000,000 bits per second is about 375,000 bytes long. Suppose a timing point in its index carried the offset 9,000,000. Today access_points skips that block because its count is 0, and the number of points stays right. With the stream's descriptor in BlockJudge::Files, the reader refuses that block, read_block returns false, and the test names the block at which it happened.

The timing-only test does use Index2::Reader, but it constructs it from the path alone. The Files argument then keeps its defaults, where both descriptors are -1, and -1 leaves that bound unjudged. The loop before it checks that NPTs and offsets rise, which says nothing about whether the offsets lie inside the stream. The same check with the files supplied belongs there too.

The standard-input test compares the bytes of two indexes. Since read_file returns an empty string for a file it cannot read, that comparison alone would also hold if both files were missing. Reading "-.hvi2" through the server's reader settles this, because a missing or empty index has no header to read. It also confirms that the index made from the pipe fits the sample it came from.

I considered adding checks on timing points directly in the parameterized test, such as offsets below the file size and NPTs that never fall. That would copy part of what BlockJudge already decides, and the copy could drift away from it. The question is whether the server accepts the index, so asking the server's own reader is both shorter and more exact.

I put the check in one helper, expect_server_reads, because three tests need it. It takes the index, the stream and the file that references point into. Whether references name the frame file comes from FLAG_FRAME_FILE in the header, so a caller cannot contradict the index. For the parameterized test, the stream is input and not sample: with junk in front, the offsets count from the start of the junk file.

The judge wants descriptors that stay the caller's, so something has to open and close them. A failed ASSERT returns from the helper early, and a plain close at the end would then be skipped. A small OpenFile class with a destructor avoids that. It also reports a file that cannot be opened, which matters because a descriptor of -1 would silently switch the bound off.

The forward pass starts at header.block_size, since the header fills the first block, and then uses position 0, which means the block after the last one read. That is how a sequential reader moves on. After the last block, one more read must fail, and found_bad_block must still be false. The second condition separates a normal end of the file from a refusal.

The backward pass uses a fresh Index2::Reader and explicit positions, k times the block size from the last block down to the first. The judge compares neighbours in either direction, and the reader also loads its stretch of the file differently when it goes back. A new reader keeps the two passes independent, so a failure in one does not confuse the other. I leave find_npt with alignment out of the helper, because which access point a lookup settles on is a separate question.

Acceptance alone is not enough, so each block is also compared with the one read_index produced: offset, npt, flags, count, index, ref_length, ref_offset and data. Both sides parse the same stored bytes, so exact equality is right even for npt, which is a double. A difference would mean that the reader lands on the wrong position. For data I compare inside EXPECT_TRUE, since printing binary bytes on failure helps nobody.

A check that always passes proves little, so I also want a case in which the reader says no. An -S index of the whole sample is read against a file that holds only the first half, about 187,500 bytes. A block with an offset of 100,000 is inside and reads; one at 300,000 is outside and is refused. Constructed from the path alone, the reader has no stream size to compare with and would accept both.

I do not pin the exact number of blocks accepted in that case. The test asks that at least one block reads, that fewer than all of them do, and that no accepted block lies past the end of the half. Then found_bad_block must be true, and a lookup of NPT 0 must fail, because a reader that has met a bad block lets no lookup succeed. Choosing -S keeps references out of the case, so the offset is the bound under test. All existing checks stay as they are, and tsindexer itself needs no change.

@@ -1,8 +1,10 @@
 // tsindexer on streams made by ffmpeg, with ffprobe as the reference: the
 // access points of the index lie where ffprobe finds the key frames, each
 // frame rebuilt from the index decodes as one key frame, and the report's
-// duration and rate agree with ffprobe's.
-
+// duration and rate agree with ffprobe's. The server's own reader, given the
+// files an index points into, must take the index block by block.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "foundation/channel/block_reader.h"
 #include "index2_file.h"
+#include "media/index2/block_judge.h"
 #include "media/index2/reader.h"
 #include "sample_frames.h"
 #include "support/child_process.h"
@@ -53,6 +56,70 @@
   return std::atof(err.c_str() + at + label.size() + 1);
 }
 
+// A file held open for reading, for the descriptors BlockJudge::Files takes.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+void expect_same_block(const Block& got, const Block& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.npt, want.npt);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.ref_length, want.ref_length);
+  EXPECT_EQ(got.ref_offset, want.ref_offset);
+  EXPECT_TRUE(got.data == want.data);
+}
+
+// The server's reader, judging the index against the stream and the file
+// its references name, takes every block, forwards and backwards, and finds
+// in it what read_index does.
+void expect_server_reads(const std::string& index, const std::string& stream, const std::string& referenced) {
+  Index2::Header header;
+  const std::vector<Block> blocks = read_index(index, header);
+  ASSERT_FALSE(blocks.empty());
+  const OpenFile stream_file(stream), referenced_file(referenced);
+  Index2::BlockJudge::Files files;
+  files.stream = stream_file.fd;
+  files.referenced = referenced_file.fd;
+  files.frames = (header.flags & Index2::Header::FLAG_FRAME_FILE) != 0;
+
+  Index2::Reader forwards(index, Index2::Reader::SCAN_LIMIT, files);
+  ASSERT_TRUE(forwards.is_valid());
+  EXPECT_EQ(forwards.get_flags(), header.flags);
+  EXPECT_EQ(forwards.get_block_size(), header.block_size);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("forwards, block " + std::to_string(k));
+    Block block(header.block_size);
+    // The header takes the first block; position 0 reads on from the last.
+    ASSERT_TRUE(forwards.read_block(k == 0 ? header.block_size : 0u, block));
+    expect_same_block(block, blocks[k]);
+  }
+  Block past(header.block_size);
+  EXPECT_FALSE(forwards.read_block(0, past));
+  EXPECT_FALSE(forwards.found_bad_block());
+
+  Index2::Reader backwards(index, Index2::Reader::SCAN_LIMIT, files);
+  ASSERT_TRUE(backwards.is_valid());
+  for (std::size_t k = blocks.size(); k > 0; --k) {
+    SCOPED_TRACE("backwards, block " + std::to_string(k - 1));
+    Block block(header.block_size);
+    ASSERT_TRUE(backwards.read_block(k * header.block_size, block));
+    expect_same_block(block, blocks[k - 1]);
+  }
+}
+
 struct Variant {
   const char* what;
   TestSupport::SampleVideo video;
@@ -89,6 +156,7 @@
   const std::vector<Block> blocks = read_index(index, header);
   EXPECT_EQ(header.block_size, 256u);
   EXPECT_EQ(header.flags, v.frame_file ? 1u : 0u);
+  expect_server_reads(index, input, v.frame_file ? frames : input);
   const std::vector<AccessPoint> points = access_points(blocks, read_file(v.frame_file ? frames : input));
   ASSERT_EQ(points.size(), keys.size()) << run.err;
   EXPECT_NE(run.err.find("Creating index of " + std::to_string(keys.size()) + " blocks"), std::string::npos);
@@ -133,6 +201,7 @@
     EXPECT_GT(blocks[k].npt, blocks[k - 1].npt);
     EXPECT_GT(blocks[k].offset, blocks[k - 1].offset);
   }
+  expect_server_reads(index, sample, sample);
   for (bool intra : {false, true}) {
     SCOPED_TRACE(intra);
     Index2::Reader reader(index);
@@ -151,6 +220,41 @@
   }
 }
 
+// Beside a stream cut to half, the index of the whole stream is taken up to
+// the cut at most and then refused, lookups included.
+TEST(TsindexerPcrOnly, TheServerRefusesTheIndexOfACutStream) {
+  const std::string sample = TestSupport::sample_stream(TestSupport::SampleVideo::MPEG2);
+  ASSERT_FALSE(sample.empty());
+  TestSupport::TempDir dir;
+  const std::string index = dir / "clip.hvi2";
+  const Testing::ProgramRun run = run_tsindexer({"-S", sample, index});
+  ASSERT_EQ(run.code, 0) << run.err;
+  Index2::Header header;
+  const std::vector<Block> blocks = read_index(index, header);
+  ASSERT_FALSE(blocks.empty());
+  const std::string whole = read_file(sample);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_GT(blocks.back().offset, half.size());
+
+  const OpenFile cut(dir.write("cut.ts", half));
+  Index2::BlockJudge::Files files;
+  files.stream = files.referenced = cut.fd;
+  Index2::Reader reader(index, Index2::Reader::SCAN_LIMIT, files);
+  ASSERT_TRUE(reader.is_valid());
+  std::size_t accepted = 0;
+  Block block(header.block_size);
+  while (accepted < blocks.size() && reader.read_block(accepted == 0 ? header.block_size : 0u, block)) {
+    EXPECT_LE(block.offset, half.size()) << accepted;
+    ++accepted;
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, blocks.size());
+  EXPECT_TRUE(reader.found_bad_block());
+  double npt = 0;
+  std::uint64_t offset = 0, position = 0;
+  EXPECT_FALSE(reader.find_npt(npt, false, offset, position));
+}
+
 // A frame file that cannot be written fails the run, and the index made so
 // far is removed rather than left to look usable.
 TEST(TsindexerOutput, AFailedRunLeavesNoIndex) {
@@ -176,6 +280,7 @@
       << out;
   EXPECT_NE(out.find("Indexing pipe into -.hvi2"), std::string::npos) << out;
   EXPECT_EQ(read_file(dir / "-.hvi2"), read_file(dir / "file.hvi2"));
+  expect_server_reads(dir / "-.hvi2", sample, sample);
 }
 
 // -d writes the access points to standard output: with the tables a
